House native ads cannot have an icon of their own. The ad server's answer names one picture, and a native ad gets that same picture as its icon, so artwork drawn for a large area also ends up in the small icon spot. Let the answer to a native load carry an optional "icon" address and deliver that image as the ad's icon. If the address is missing or unusable, or the icon does not load, the ad should still arrive with the picture as its icon, as it does today. Other formats should ignore the field.

The picture callback handles icons with a single line: when `c.format` is `Format::Native`, it sets `c.icon = p.image`, the same texture it has just stored in `c.picture`. The record callback reads "link" and "image" as the only addresses in the answer, so a server has no way to supply separate icon artwork. This matters because the `NativeAd` interface gives the game an `icon()` but no accessor for the picture. The icon is therefore the artwork that the game's own layout receives, even though the `Creative` already has separate fields for the two.

I want the record to accept an optional "icon" member and the load to make one more request for it. The existing code already starts the picture request from inside the record callback and keeps its handle in `Load`. The icon can follow the same pattern: a third `net::Request` in `Load`, started from the picture callback, with the same `alive` token and the same lookup of `id` in `pending_`. The address has to survive from the record callback to the picture callback, so `Load` also needs an `icon_url` string, where empty means that the picture serves as the icon.

The alternative is to start the picture and the icon together and answer when both have finished. That would save a round trip, but either callback could then be the last one, and a picture failure would have to be reconciled with an icon still in transit. Chaining keeps one request active per load and leaves the picture's failure path as it is, because a failed picture returns before the icon is requested. The cost is latency: the web client allows each request ten seconds by default, so a stalled icon server can delay a native ad by about that long. I accept that, since only answers that name a separate icon pay for it.

A bad icon must not cost the ad. The code already makes this distinction: a bad link leaves `click_url` empty and the ad goes on, while a bad picture address fails the load. The icon belongs with the link, because a usable substitute is already in hand. I therefore set `c.icon` to the picture before requesting the icon, and the icon callback replaces it only when the response is ok and holds an image. In either case it then calls `finish` with the creative and an empty error.

The record callback decides whether there is an icon to fetch. It stores the address only when the format is `Format::Native`, the address passes `net::is_web_address`, and it differs from the "image" address. The last condition avoids downloading the same file a second time to get a result the fallback already gives. For a banner or a full-screen format the field has no effect, so those loads make no additional request.

Take a native answer whose "image" ends in wide.png and whose "icon" ends in logo.png, both valid web addresses. Today the "icon" member is never read, and the creative arrives with wide.png as both `picture` and `icon`. With the new code, `picture` is wide.png and `icon` is logo.png. If logo.png answers 404, `icon` stays wide.png and the load still succeeds. If "icon" is just "logo.png", with no scheme or host, it fails the address check, no third request starts, and the result is again wide.png twice.

The comment at the top of the file speaks of two chained requests and says that a failure along the way becomes an error, and neither statement holds for an icon, so it has to change together with the comment on `Load`. The comment in `house_source.h` also describes two requests per load and lists the answer's fields without "icon". It needs the same correction separately, since this change stays within the source file.

Tests should pin down a native load with a distinct icon, checking that the two textures differ, and one whose icon address returns an error, checking that the ad arrives with the picture as its icon. A native answer without "icon" should still give the same texture in both fields. A banner answer that includes "icon" should leave the creative's `icon` null and never request that address. It is also worth destroying the source while the icon is in transit, to confirm that `done` is not called afterwards.

@@ -1,9 +1,10 @@
 /*
- * Answers an ad load with two chained web requests, first a record and then its picture, and turns
- * a failure along the way into a Fill with a short error. fetch() files the load in pending_ under
- * a number, and the callbacks carry just that number and a weak token, so they can tell when the
- * load or the source is gone. Results go out through finish(), which takes the load off the map
- * before answering, so a load is answered at most once.
+ * Answers an ad load with chained web requests, first a record and then its picture, and turns a
+ * failure of either into a Fill with a short error. A native ad whose record names an icon of its
+ * own takes a third request; when that one fails, the picture serves as the icon. fetch() files
+ * the load in pending_ under a number, and the callbacks carry just that number and a weak token,
+ * so they can tell when the load or the source is gone. Results go out through finish(), which
+ * takes the load off the map before answering, so a load is answered at most once.
  */
 #include "platform/ads/house_source.h"
 
@@ -45,13 +46,15 @@
 
 }  // namespace
 
-// One load: the record's request, then the picture's.
+// One load: the record's request, then the picture's, then the icon's if there is one to get.
 struct HouseSource::Load {
   Format format;
   std::string unit_id;
   std::function<void(Fill)> done;
   net::Request record;
   net::Request picture;
+  net::Request icon;
+  std::string icon_url;  // a native ad's own icon; empty: the picture serves as the icon
   Creative creative;
 };
 
@@ -122,16 +125,29 @@
     if (net::is_web_address(link)) c.click_url = link;
     const std::string image = rec.get_string("image");
     if (!net::is_web_address(image)) return finish(id, Fill{.creative = std::nullopt, .error = "Bad answer: no picture"});
+    // Only a native ad has an icon. A bad icon address is dropped, and so is one that repeats the
+    // picture's: the picture serves as the icon in both cases.
+    const std::string icon = rec.get_string("icon");
+    if (l.format == Format::Native && icon != image && net::is_web_address(icon)) l.icon_url = icon;
     l.picture = world_.http().get(image, net::BodyKind::Image, [this, alive, id](const net::Response& p) {
       if (alive.expired()) return;
       auto found = pending_.find(id);
       if (found == pending_.end()) return;
       if (!p.ok() || !p.image) return finish(id, Fill{.creative = std::nullopt, .error = "Picture not loaded: " + p.describe()});
-      Creative c = found->second->creative;
-      c.picture = p.image;
-      // A native ad gets the one picture as its icon as well.
-      if (c.format == Format::Native) c.icon = p.image;
-      finish(id, Fill{.creative = std::move(c), .error = {}});
+      Load& shown = *found->second;
+      shown.creative.picture = p.image;
+      // A native ad gets the picture as its icon as well, until an icon of its own replaces it.
+      if (shown.format == Format::Native) shown.creative.icon = p.image;
+      if (shown.icon_url.empty()) return finish(id, Fill{.creative = std::move(shown.creative), .error = {}});
+      shown.icon = world_.http().get(shown.icon_url, net::BodyKind::Image, [this, alive, id](const net::Response& i) {
+        if (alive.expired()) return;
+        auto waiting = pending_.find(id);
+        if (waiting == pending_.end()) return;
+        Creative whole = waiting->second->creative;
+        // An icon that does not come fails nothing: the picture is already in its place.
+        if (i.ok() && i.image) whole.icon = i.image;
+        finish(id, Fill{.creative = std::move(whole), .error = {}});
+      });
     });
   });
 }
